The tests for the Win32 services cover the date locale and the raw system query, but nothing checks the clock, the startup log's text codec or the high-contrast reading, although the program uses them as well. A clock that returns the wrong time, a codec that damages a stored record, or an appearance service that ignores the user's theme would go unnoticed here. Please add checks for these three services against what the system itself reports. They must hold on any machine, so a case that depends on a particular ANSI code page should be skipped elsewhere.

The comment at the top of the file says what the tests are about: date texts through the system's formatter and parser, and the raw system values such as the tick count, the version record and the name buffers. That leaves out three services that the same header declares and that `ProgramServices` hands to the program: `Win32Clock`, `Win32TextCodec` and `Win32Appearance`. Each is probably a thin wrapper over one or two system calls, which is the sort of code where a wrong field or a wrong flag compiles without complaint.

The three matter to the start-up in different ways. The clock supplies the day that the logged date is compared with. The codec turns UTF-8 into the bytes kept in the log and back again. The appearance service decides whether the windows use the designed colours or the theme's. I want one direct check per service, with the expected value coming from the system or from a known code page table, not from a second call to the service.

For the clock, I bracket the call. The test reads `GetLocalTime` before and after `now()`, converts all three readings to seconds, and requires the middle one to lie between the outer two. Comparing single fields would be simpler to write, but it would fail whenever a second, minute or day turns over between two readings. A count of seconds has no such seam, and `std::chrono` calendar types do the conversion without hand-written month arithmetic.

The bracket has one second of slack at each end. `GetLocalTime` advances in ticks, so if `now()` reads a finer clock it can be slightly ahead and already show the next second. I cannot rule that out from the interface, which only promises the local date and time. The slack costs little, because the mistakes worth catching are much larger than a second.

As an example, take a machine one hour ahead of UTC where both outer readings say 12:00:05. A correct `now()` gives the same count of seconds and passes. If `now()` returned UTC, its count would be 3600 lower and the lower bound would fail. At present no check would see that. On a machine whose local time is UTC the two cannot be told apart, so I say so in a comment and do not let the test suggest more than it proves.

The clock's date also has to work with the locale, because the start-up formats today's date and reads logged dates back. The fixed rows for `ShortDateReadBack` cover chosen days such as 1 December and 12 January. I add a small test that takes the date from `Win32Clock` and sends it through `shortDate` and `parseDate` for the US, German and user locales. It joins the two services in the order in which the program probably uses them, and it needs no new table.

The codec needs more care, because its result depends on the machine's ANSI code page. Plain ASCII is the part that holds on every ANSI code page Windows uses. A log line such as `"12/6/2026","08:05:09","3"` with its CR LF must therefore be stored unchanged and decoded unchanged, and that row runs everywhere. It is also the row closest to real use, since the log's fields are quoted and separated by commas.

Outside ASCII, I only state bytes that I know for a given code page. On code page 1252, "März" arrives as the five bytes `M\xC3\xA4rz` and must be stored as the four bytes `M\xE4rz`. The euro sign is `\x80` there, which separates 1252 from Latin-1. On code page 1251, the Cyrillic capital De is `\xC4`. Each row names its code page, and the test skips when `GetACP` reports another one. Without that condition the umlaut row would fail on a Cyrillic or Greek system although the codec is right.

An alternative would be to compare `encode` with `utf8ToAnsi` and `decode` with `ansiToUtf8`, which `text_convert.h` offers and which would run on any code page. I decided against it because the codec is very likely built on those two functions. Both sides would then share any mistake, and the check would only show that one function calls another. Literal bytes cost a skip on some machines, but they are an independent answer.

The interface also promises that a character the code page lacks becomes its default character. I check that separately, because such a text does not come back as it went in and so does not fit the round-trip table. On code page 1252, `a`, the CJK character U+65E5 and `z` must be stored as `a?z`. A codec that dropped the character would give `az`, and one that replaced each UTF-8 byte would give `a???z`, and both would fail.

I leave the matching promise for `decode`, that undefined bytes become U+FFFD, out of the table. Windows maps some unassigned bytes of code page 1252 to control characters by default, so what counts as undefined there depends on how the conversion is written. That still has to be checked against the implementation before a test states it.

The existing `DateFormats` test is a natural place for one more codec check. Its patterns allow only digits, slashes and dots in the short date, so the text is ASCII for both locales. For the US row of 6 December 2026 the present lines match `12/6/2026` against the pattern and stop there. The new ones also require that the same nine bytes come out of `encode` and survive `decode`. I keep this away from the user's default locale, since its short date may hold characters that the system's code page lacks.

For high contrast, the expected value comes from `SystemParametersInfoW` with `SPI_GETHIGHCONTRAST`, and I compare its `HCF_HIGHCONTRASTON` bit with the service's answer. The test does not switch the theme on, because that would change the desktop of whoever runs it. On most machines it therefore only confirms the answer false. With a High Contrast theme on, it requires true, so a service that always said false would fail there.

The existing checks keep their expectations, and the tests need only one more header, `<chrono>`. The opening comment has to name the clock, the codec and the theme setting too, because it serves as the summary of what is covered. A failure in the codec table is easy to place, since each case takes its name from its row in the same way as the date tables do.

@@ -1,12 +1,14 @@
-// The system's own services: date texts of real locales through the system's formatter,
-// read back by its parser; the raw system values: a running tick count, a filled version
-// record, whole name buffers.
+// The system's own services: the clock against the system's local time; date texts of real
+// locales through the system's formatter, read back by its parser; the log's text in the ANSI
+// code page; the raw system values: a running tick count, a filled version record, whole name
+// buffers; the High Contrast setting.
 #include "platform/win32/win32_services.h"
 
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <regex>
 
 #include "case_name.h"
@@ -19,6 +21,34 @@
 
 constexpr LCID englishUs = 0x0409;
 constexpr LCID german = 0x0407;
+
+startup::LocalDateTime systemLocalTime()
+{
+    SYSTEMTIME t;
+    GetLocalTime(&t);
+    return {{t.wYear, t.wMonth, t.wDay}, t.wHour, t.wMinute, t.wSecond};
+}
+
+// One running count, so that readings compare across the turn of a minute, a day or a year.
+long long secondsOf(const startup::LocalDateTime& reading)
+{
+    using namespace std::chrono;
+    const sys_days day = year(reading.date.year) / reading.date.month / reading.date.day;
+    return (day + hours(reading.hour) + minutes(reading.minute) + seconds(reading.second))
+        .time_since_epoch()
+        .count();
+}
+
+TEST(Win32Clock, ReadsTheLocalTime)
+{
+    const long long before = secondsOf(systemLocalTime());
+    const long long read = secondsOf(Win32Clock().now());
+    const long long after = secondsOf(systemLocalTime());
+    // GetLocalTime moves in ticks, and a finer clock may already show the next second: one second
+    // of slack. UTC in place of local time fails wherever the two differ.
+    EXPECT_GE(read, before - 1);
+    EXPECT_LE(read, after + 1);
+}
 
 struct FormatRow {
     std::string name;
@@ -35,6 +65,12 @@
     Win32DateLocale locale(GetParam().locale);
     EXPECT_TRUE(std::regex_match(locale.shortDate(GetParam().date), std::regex(GetParam().shortDate)))
         << locale.shortDate(GetParam().date);
+    // The log keeps the short date in the ANSI code page. These locales write it in ASCII, so it
+    // is stored as it is on every machine.
+    Win32TextCodec codec;
+    const std::string stored = codec.encode(locale.shortDate(GetParam().date));
+    EXPECT_EQ(stored, locale.shortDate(GetParam().date));
+    EXPECT_EQ(codec.decode(stored), locale.shortDate(GetParam().date));
     // The long date is compared exactly, and the German row with a month name outside ASCII checks
     // it byte for byte.
     EXPECT_EQ(locale.longDate(GetParam().date), GetParam().longDate);
@@ -89,6 +125,19 @@
     ParseRow{"FirstOfJanuary", {2027, 1, 1}}
 ), kestrevane::testing::CaseName{});
 
+// The day the clock gives goes through the same forms as the fixed days above.
+TEST(Win32DateLocale, TodayFromTheClockReadsBack)
+{
+    const startup::CivilDate today = Win32Clock().now().date;
+    for (LCID lcid : {englishUs, german, static_cast<LCID>(LOCALE_USER_DEFAULT)}) {
+        Win32DateLocale locale(lcid);
+        const std::string text = locale.shortDate(today);
+        const std::optional<startup::CivilDate> read = locale.parseDate(text);
+        ASSERT_TRUE(read.has_value()) << "locale " << lcid << " text " << text;
+        EXPECT_EQ(*read, today) << "locale " << lcid << " text " << text;
+    }
+}
+
 struct RejectRow {
     std::string name;
     LCID locale;
@@ -113,6 +162,44 @@
     RejectRow{"NulInside", englishUs, "12/6/2026\0junk"s}
 ), kestrevane::testing::CaseName{});
 
+
+constexpr UINT anyCodePage = 0;
+constexpr UINT westernEuropean = 1252;
+constexpr UINT cyrillic = 1251;
+
+struct CodecRow {
+    std::string name;
+    UINT codePage; // the ANSI code page the stored bytes belong to
+    std::string text;
+    std::string stored;
+};
+
+class StoredText : public ::testing::TestWithParam<CodecRow> {};
+
+TEST_P(StoredText, GoesThereAndBack)
+{
+    if (GetParam().codePage != anyCodePage && GetParam().codePage != GetACP())
+        GTEST_SKIP() << "needs ANSI code page " << GetParam().codePage << ", this is " << GetACP();
+    Win32TextCodec codec;
+    EXPECT_EQ(codec.encode(GetParam().text), GetParam().stored);
+    EXPECT_EQ(codec.decode(GetParam().stored), GetParam().text);
+}
+
+// The bytes are written out, not taken from the program's own conversions, which the codec may use.
+INSTANTIATE_TEST_SUITE_P(Texts, StoredText, ::testing::Values(
+    CodecRow{"RecordLine", anyCodePage, "\"12/6/2026\",\"08:05:09\",\"3\"\r\n",
+             "\"12/6/2026\",\"08:05:09\",\"3\"\r\n"},
+    CodecRow{"Umlaut", westernEuropean, "M\xC3\xA4rz", "M\xE4rz"},
+    CodecRow{"EuroSign", westernEuropean, "\xE2\x82\xAC", "\x80"},
+    CodecRow{"CyrillicDe", cyrillic, "\xD0\x94", "\xC4"}
+), kestrevane::testing::CaseName{});
+
+TEST(Win32TextCodec, MissingCharacterBecomesTheDefault)
+{
+    if (GetACP() != westernEuropean) GTEST_SKIP() << "needs ANSI code page " << westernEuropean;
+    // U+65E5 is three bytes in UTF-8 but one character, so one question mark stands for it.
+    EXPECT_EQ(Win32TextCodec().encode("a\xE6\x97\xA5z"), "a?z");
+}
 
 // With no NUL, find returns npos and substr(0, npos) keeps the whole text.
 std::string cutAtNul(const std::string& text) { return text.substr(0, text.find('\0')); }
@@ -186,5 +273,14 @@
     EXPECT_EQ(buffer.size(), 2u);
 }
 
+// The theme stays as the user has it: the test only compares the two readings.
+TEST(Win32Appearance, HighContrastFollowsTheSetting)
+{
+    HIGHCONTRASTW setting{};
+    setting.cbSize = sizeof(setting);
+    ASSERT_TRUE(SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(setting), &setting, 0));
+    EXPECT_EQ(Win32Appearance().highContrast(), (setting.dwFlags & HCF_HIGHCONTRASTON) != 0);
+}
+
 } // namespace
 } // namespace kestrevane::win32
